The teardown steps in DeleteResource repeat the same handling at every removal. Seven conditions each spell out that OK and the array's already-gone codes count as done. DeleteHost also carries two copies of the listing and removal of initiators, one for iSCSI and one for Fibre Channel, sharing a vector that must be cleared in between. A slip in one copy would turn success into a failure, or go unnoticed in the other copy. Please have each rule stated in one place. Return codes, the order of the array calls and the logged texts must stay as they are.

The removal calls in this teardown all need the same judgement. The call succeeded, or the array says that there was nothing left to remove, or something really went wrong. Today each call site makes that judgement itself: it passes IsOneOf a literal list that starts with ResultCode::OK, negates the answer, and calls Fail with a text. There are seven such conditions: three in the mapping view step, two in the host group step, and one each for the host and the LUN group.

The weak point is that OK is an ordinary element of each list. IsOneOf is only a linear search and knows nothing about success. Someone who adds a removal and writes only the gone code gets a step that logs a failure when the array succeeds, and the compiler has no objection. The rule that success always passes belongs in a function, not in seven literals.

DeleteHost has the second repetition. It lists the iSCSI initiators, removes them one by one, clears the vector, and then does the same for Fibre Channel with other calls and other texts. The two halves have the same structure, so any change to how a failed removal is handled has to be made twice. The clear() between them is also essential: ZavRestApi documents that its listings append to the vector and do not clear it. Without the clear(), the Fibre Channel loop would try to remove the iSCSI ids again.

For the first repetition I replace IsOneOf with AcceptRemoval. It takes the operation name, the failure text, the result and only the codes that mean the work was already done. OK passes without being listed. An accepted code becomes OK, and any other code goes through Fail, which logs it and returns it unchanged. Most call sites can then return its value directly or test it against OK.

I considered keeping IsOneOf and having it accept OK implicitly. That would make its name misleading, and every site would still need the negation, the Fail call and the final return of OK. I also considered one function that runs a whole CheckAndDelete step. The steps differ too much for that: the mapping view parts two groups, the host group empties itself host by host, and the host step goes through the virtual DeleteHost. Such a function would need so many parameters that it would be harder to read than the steps.

For the initiators I describe each kind with a small struct, InitiatorKind, which holds the two ZavRestApi member functions and the two failure texts. RemoveInitiators does the listing and the loop once, and DeleteHost runs it over an array of two kinds. Calls through a pointer to a virtual member function still dispatch virtually, so a test double derived from ZavRestApi receives the same calls as before. Both pairs of functions have matching signatures, so no casts or wrappers are needed.

The vector now lives inside RemoveInitiators, so each kind starts with an empty list by construction and the clear() is no longer needed. The order stays iSCSI first and Fibre Channel second, because it is the order of the array. The host is still deleted only after both kinds have been handled without a failure.

The RemoveHost loop needs care. After a tolerated code it logs "RemoveHost result: " followed by result, and that is the array's own code, not a normalised one. If I assigned the return value of AcceptRemoval to result, the log would show 0 where it shows the gone code now. So in this loop I only compare the returned value with OK and leave result alone. A short comment there explains why this site looks different from the others.

Take a host that has already left the group, so that RemoveHost returns HOST_NOT_IN_HOST_GROUP, which is 1073745412. The present condition finds the code in its list, logs "RemoveHost result: 1073745412" and goes on to the next host. With AcceptRemoval the code is among the done codes, the function returns 0, the loop continues, and the same line is logged with the same number. If RemoveHost returns 77 instead, both forms log "RemoveHost failed errorNum: 77" and return 77 before DeleteHostGroup is called.

Now take a host with iSCSI initiators a and b and one Fibre Channel initiator f, where removing b gives -1. Today a is removed, b fails, the line "RemoveIscsiInitiator failed! reason:" is logged with errorText, and DeleteHost returns -1 without asking for the Fibre Channel list. With the table the first kind ends the same way, and DeleteHost returns -1 before the second kind begins. If all removals succeed, the calls are the iSCSI listing, a, b, the Fibre Channel listing, f and then the deletion of the host, just as now.

The helpers are free functions, so PS_LOG inside them would log their own names. Fail already solves this by taking the operation as a parameter and using PS_LOG_AS, and I follow that in both new functions. DeleteHost passes __func__, which should give the same name that PS_LOG takes from the signature. The source line number handed to LogProxy does change, which I consider harmless.

The texts themselves stay exactly as they are, including their irregularities. The two removal texts for initiators have no space after "reason:", while the listing texts do. The host step logs "DeleteHostGroup failed errorNum: " on purpose, and I keep the remark that says so. Something may be matching on these strings, and tidying them is not part of this work.

DeleteHost must also stay stricter than the step that calls it. The header says that nothing counts as done there but success, so RemoveInitiators compares with OK and does not use AcceptRemoval, and the code of the final api->DeleteHost is still returned as it is. The cleanup tools call DeleteHost directly and pass its code on to their own check, so a more lenient result would change what they report. CheckAndDeleteHost remains the place where HOST_GONE is accepted.

The public interface does not change, so callers and overriding classes are unaffected. A test should pin down the points where a slip is most likely: a plain 0 from each removal gives 0, the tolerated codes give 0, and a foreign code such as 77 comes back unchanged and stops the step. For DeleteHost I would check the full call order with both kinds present, and that each iSCSI id is removed exactly once and is never passed to RemoveFCInitiator. A failure while listing the Fibre Channel initiators should leave the host undeleted.

@@ -20,18 +20,49 @@
 
 namespace {
 
-// Linear search in a small literal list, used to accept OK together with the array's already-gone
-// codes.
-bool IsOneOf(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 // Logs the failure of one call and passes its code on.
 int Fail(std::string_view operation, std::string_view message, int code)
 {
     PS_LOG_AS(operation, 4) << message << code;
     return code;
+}
+
+// Judges the result of one removal. OK always passes, and so do the doneCodes, by which the array
+// says that there was nothing left to remove. Any other code goes through Fail.
+int AcceptRemoval(std::string_view operation, std::string_view failure, int result,
+                  std::initializer_list<int> doneCodes)
+{
+    const bool isDone =
+        result == ResultCode::OK || std::find(doneCodes.begin(), doneCodes.end(), result) != doneCodes.end();
+    return isDone ? ResultCode::OK : Fail(operation, failure, result);
+}
+
+// One kind of initiator: the calls that list and remove it, and the texts for their failures.
+struct InitiatorKind {
+    int (ZavRestApi::*list)(std::vector<std::string>&, const std::string&, std::string&);
+    int (ZavRestApi::*remove)(const std::string&, std::string&);
+    const char* listFailure;
+    const char* removeFailure;
+};
+
+// Removes the host's initiators of one kind. Stops at the first code that is not OK and returns it.
+int RemoveInitiators(std::string_view operation, const InitiatorKind& kind, const std::string& hostId,
+                     ZavRestApi& api, std::string& errorText)
+{
+    std::vector<std::string> initiators; // new for each kind, because the listings append
+    int result = (api.*kind.list)(initiators, hostId, errorText);
+    if (result != ResultCode::OK) {
+        PS_LOG_AS(operation, 4) << kind.listFailure << errorText;
+        return result;
+    }
+    for (const std::string& initiator : initiators) {
+        result = (api.*kind.remove)(initiator, errorText);
+        if (result != ResultCode::OK) {
+            PS_LOG_AS(operation, 4) << kind.removeFailure << errorText;
+            return result;
+        }
+    }
+    return ResultCode::OK;
 }
 
 } // namespace
@@ -95,21 +126,20 @@
                                          : api->RemoveHostGroup(message.hostGroupId, message.mapViewId, errorText);
     // A host group that is already gone passes. Here, as for the LUN group below, only OK and the
     // one gone code are accepted.
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::HOST_GROUP_GONE})) {
-        return Fail(__func__, "RemoveHostGroup failed errorNum: ", result);
+    result = AcceptRemoval(__func__, "RemoveHostGroup failed errorNum: ", result, {ArrayCode::HOST_GROUP_GONE});
+    if (result != ResultCode::OK) {
+        return result;
     }
     result = message.lunGroupId.empty() ? ResultCode::OK
                                         : api->RemoveLunGroup(message.lunGroupId, message.mapViewId, errorText);
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::LUN_GROUP_GONE})) {
-        return Fail(__func__, "RemoveLunGroup failed errorNum: ", result);
+    result = AcceptRemoval(__func__, "RemoveLunGroup failed errorNum: ", result, {ArrayCode::LUN_GROUP_GONE});
+    if (result != ResultCode::OK) {
+        return result;
     }
     // Runs only after both groups are parted from the view; an empty group id made that removal
     // count as OK without a request.
     result = api->DeleteMapView(message.mapViewId, errorText);
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::MAP_VIEW_GONE})) {
-        return Fail(__func__, "DeleteMapView failed! errorNum: ", result);
-    }
-    return ResultCode::OK;
+    return AcceptRemoval(__func__, "DeleteMapView failed! errorNum: ", result, {ArrayCode::MAP_VIEW_GONE});
 }
 
 int DeleteResource::CheckAndDeleteHostGroup(const DeviceMessage& message, const boost::shared_ptr<ZavRestApi>& api,
@@ -135,16 +165,15 @@
         result = api->RemoveHost(hostId, message.hostGroupId, errorText);
         // A host that is already out of the group, or already gone, passes. Any other code stops
         // the step before the group is deleted.
-        if (!IsOneOf(result, {ResultCode::OK, ArrayCode::HOST_NOT_IN_HOST_GROUP, ArrayCode::HOST_GONE})) {
-            return Fail(__func__, "RemoveHost failed errorNum: ", result);
+        // The result itself is kept, because the line below logs the array's own code.
+        if (AcceptRemoval(__func__, "RemoveHost failed errorNum: ", result,
+                          {ArrayCode::HOST_NOT_IN_HOST_GROUP, ArrayCode::HOST_GONE}) != ResultCode::OK) {
+            return result;
         }
         PS_LOG(1) << "RemoveHost result: " << result;
     }
     result = api->DeleteHostGroup(message.hostGroupId, errorText);
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::HOST_GROUP_GONE})) {
-        return Fail(__func__, "DeleteHostGroup failed errorNum: ", result);
-    }
-    return ResultCode::OK;
+    return AcceptRemoval(__func__, "DeleteHostGroup failed errorNum: ", result, {ArrayCode::HOST_GROUP_GONE});
 }
 
 int DeleteResource::CheckAndDeleteHost(const DeviceMessage& message, const boost::shared_ptr<ZavRestApi>& api,
@@ -172,10 +201,8 @@
     // Goes through the virtual DeleteHost, so a subclass override decides how the host and its
     // initiators are removed.
     result = DeleteHost(message.hostId, api);
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::HOST_GONE})) {
-        return Fail(__func__, "DeleteHostGroup failed errorNum: ", result); // the host group's text, on purpose
-    }
-    return ResultCode::OK;
+    // The host group's text, on purpose.
+    return AcceptRemoval(__func__, "DeleteHostGroup failed errorNum: ", result, {ArrayCode::HOST_GONE});
 }
 
 int DeleteResource::DeleteHost(const std::string& hostId, const boost::shared_ptr<ZavRestApi>& api)
@@ -186,40 +213,24 @@
         return ResultCode::OK;
     }
     std::string errorText;
-    std::vector<std::string> initiators;
     // iSCSI initiators are removed first, then Fibre Channel ones, and the host is deleted only
     // after both lists are emptied. Any single failure returns at once and leaves the host and the
     // remaining initiators in place.
-    int result = api->GetIscsiInitiator(initiators, hostId, errorText);
-    if (result != ResultCode::OK) {
-        PS_LOG(4) << "GetIscsiInitiator failed! reason: " << errorText;
-        return result;
-    }
-    for (const std::string& initiator : initiators) {
-        result = api->RemoveIscsiInitiator(initiator, errorText);
-        if (result != ResultCode::OK) {
-            PS_LOG(4) << "RemoveIscsiInitiator failed! reason:" << errorText;
-            return result;
-        }
-    }
-    // Cleared so that the FC list starts empty, whether or not GetFCInitiator appends to the
-    // vector.
-    initiators.clear();
-    result = api->GetFCInitiator(initiators, hostId, errorText);
-    if (result != ResultCode::OK) {
-        PS_LOG(4) << "GetFCInitiator failed! reason: " << errorText;
-        return result;
-    }
-    for (const std::string& initiator : initiators) {
-        result = api->RemoveFCInitiator(initiator, errorText);
-        if (result != ResultCode::OK) {
-            PS_LOG(4) << "RemoveFCInitiator failed! reason:" << errorText;
-            return result;
+    const std::array<InitiatorKind, 2> kinds = {{
+        {&ZavRestApi::GetIscsiInitiator, &ZavRestApi::RemoveIscsiInitiator, "GetIscsiInitiator failed! reason: ",
+         "RemoveIscsiInitiator failed! reason:"},
+        {&ZavRestApi::GetFCInitiator, &ZavRestApi::RemoveFCInitiator, "GetFCInitiator failed! reason: ",
+         "RemoveFCInitiator failed! reason:"},
+    }};
+    for (const InitiatorKind& kind : kinds) {
+        const int removed = RemoveInitiators(__func__, kind, hostId, *api, errorText);
+        if (removed != ResultCode::OK) {
+            return removed;
         }
     }
     // The code is returned as it is, so HOST_GONE is a failure here; CheckAndDeleteHost is the
     // caller that accepts it.
-    result = api->DeleteHost(hostId, errorText);
+    const int result = api->DeleteHost(hostId, errorText);
     if (result != ResultCode::OK) {
         PS_LOG(4) << "DeleteHost failed! reason: " << errorText;
     } else {
@@ -244,8 +255,5 @@
     // LUN_GROUP_GONE is accepted, so a group removed between the check and the delete still counts
     // as done.
     result = api->DeleteLunGroup(message.lunGroupId, errorText);
-    if (!IsOneOf(result, {ResultCode::OK, ArrayCode::LUN_GROUP_GONE})) {
-        return Fail(__func__, "DeleteLunGroup failed errorNum: ", result);
-    }
-    return ResultCode::OK;
-}
+    return AcceptRemoval(__func__, "DeleteLunGroup failed errorNum: ", result, {ArrayCode::LUN_GROUP_GONE});
+}
